The module tests leave much of the module API's promised behaviour unchecked. A path that does not fit the caller's buffer is checked at one size, and only by its returned length and terminator. Please check the copied text too, for library and program, at tiny sizes and around the exact length, and check that nothing is written past the given size. The tests should also cover finding the module that holds an address, a library staying usable after one of two loads is freed, and loading it again after it is freed. Callers depend on these promises.

The header states a precise contract for GetModuleFileNameA: it returns the length copied, cuts the path to size - 1, and always terminates it. The present test passes a buffer of 8 bytes, expects 7u back and expects small[7] to be 0. It never looks at the seven bytes in between, and it never tries a size near the real length of the path, where an off-by-one error would occur.

A concrete path shows the gap. Suppose the library's file is /t/bin/libplatform_probe.so, which is 27 characters. With size 8, an implementation that copied the tail "robe.so" would return 7 and put a 0 at index 7, so the present checks would pass. The new check compares the text with the first seven characters, "/t/bin/", and fails on that tail. A size of 27 must give 26 characters, while sizes 28 and 29 must both give all 27. None of those three sizes is tried on the library today.

I put the buffer checks in one helper, ExpectPathCutToSize, because the library and the program need the same sequence. It takes the module and its whole path, and derives the sizes from the path's length: 1, 8, the length itself, one more and two more. Writing the expected lengths as literals would not work, since the folder differs between machines. The size of 8 stays in the list, and its expected length is still 7 for any path longer than that, so the existing check is kept and not loosened. A SCOPED_TRACE with the size tells which round failed.

Size 1 is the smallest buffer that can hold a terminator, so the contract gives an empty string and a return value of 0. I leave size 0 out, because there "always terminated" cannot be satisfied and the header does not say what happens. To catch writes past the limit, the helper fills a larger buffer with '#' and requires every byte from index size onward to remain '#'. It makes no demand on the bytes between the terminator and size, because an implementation may clear them without breaking any promise.

The second gap is PlatformModuleOf. The test calls the library's own ProbeModule and compares the result with m, but the program never asks which module holds an address in the library. The address of ProbeAnswer is already at hand, so passing it to PlatformModuleOf must give m. I also require m to differ from PLATFORM_THIS_MODULE(), because a lookup that always answered with one and the same handle would confuse the resources of the two modules. In the program's test, a static variable local to that test serves the same purpose and must lead back to self.

The third gap is the lifetime of a handle. The test loads the library twice, gets the same handle, and then frees it twice in a row, checking only that both calls return true. If the first FreeLibrary unloaded the library too early, that would go unnoticed as long as the second call still reported success. Between the two calls I now look up ProbeAnswer again, expect the same address as before, and call it for 42. The lookup is an ASSERT_EQ, so the test stops before calling a function pointer that may be stale.

Loading after the last release deserves its own test, because it is a separate promise and the first test is already long. The new test records the path, frees the library, and then loads it once by its bare name and once by that path. Each round checks the answer, the handle the library reports for itself, and the path. I do not compare the new handle with the old one: the loader may place the library elsewhere after an unload, and the header only promises that handles agree while the module is loaded. Nor do I assert that the file is really unmapped in between, since a loader may keep it resident.

PlatformModulePath is an inline wrapper in the header and gives a short way to compare whole paths, so I use it in these tests. That also checks that it agrees with GetModuleFileNameA for the library and for a null module. I considered also comparing the path obtained through self with the one obtained through nullptr, but the header only names 0 as the way to ask for the program's path, so I stay with nullptr there.

Every expectation follows from the header's comments or from checks that already stand beside the new ones, so the library should need no change. The additions use only the standard library, the test framework and functions from the included headers, so no new include is needed.

@@ -15,6 +15,21 @@
 F As(FARPROC p) {
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(p));
 }
+
+// The path of a module's file through buffers of several sizes: cut to
+// size - 1 bytes and terminated, with nothing written past the size given.
+void ExpectPathCutToSize(HMODULE module, const std::string& whole) {
+  const DWORD n = static_cast<DWORD>(whole.size());
+  for (const DWORD size : {DWORD{1}, DWORD{8}, n, n + 1, n + 2}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string expected = whole.substr(0, size - 1);
+    std::string buffer(n + 8, '#');
+    EXPECT_EQ(GetModuleFileNameA(module, &buffer[0], size), expected.size());
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    EXPECT_EQ(buffer[expected.size()], 0);
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+  }
+}
 }  // namespace
 
 TEST(Modules, LoadsBesideTheCallerAndFindsItsExports) {
@@ -27,6 +42,9 @@
   auto module = As<HMODULE (*)()>(GetProcAddress(m, "ProbeModule"));
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module(), m);
+  // So is the handle found from an address inside it, and it is not ours.
+  EXPECT_EQ(PlatformModuleOf(reinterpret_cast<const void*>(answer)), m);
+  EXPECT_NE(m, PLATFORM_THIS_MODULE());
   // Its string table was registered under that handle when it loaded.
   EXPECT_STREQ(PlatformGetString(m, 1), "\xCC\xBD\xD5\xEB");
   EXPECT_STREQ(PlatformGetString(m, 2), "probe");
@@ -35,9 +53,9 @@
   DWORD n = GetModuleFileNameA(m, path, sizeof path);
   ASSERT_GT(n, 0u);
   EXPECT_EQ(std::string(path).substr(n - 25), "/bin/libplatform_probe.so");
-  char small[8];
-  EXPECT_EQ(GetModuleFileNameA(m, small, sizeof small), 7u);  // cut and terminated
-  EXPECT_EQ(small[7], 0);
+  const std::string whole(path, n);
+  EXPECT_EQ(PlatformModulePath(m), whole);
+  ExpectPathCutToSize(m, whole);
 
   EXPECT_EQ(GetProcAddress(m, "NoSuchFunction"), nullptr);
   EXPECT_STRNE(PlatformLastModuleError(), "");
@@ -45,6 +63,9 @@
   HMODULE again = LoadLibraryA(path);
   EXPECT_EQ(again, m);
   EXPECT_TRUE(FreeLibrary(again));
+  // One load is still held, so the library stays usable.
+  ASSERT_EQ(As<int (*)()>(GetProcAddress(m, "ProbeAnswer")), answer);
+  EXPECT_EQ(answer(), 42);
   EXPECT_TRUE(FreeLibrary(m));
 }
 
@@ -70,6 +91,27 @@
   EXPECT_TRUE(FreeLibrary(m));
 }
 
+// A library that was freed can be loaded again, by its name or by its path.
+TEST(Modules, AFreedLibraryLoadsAgain) {
+  HMODULE first = LoadLibraryA("libplatform_probe.so");
+  ASSERT_NE(first, nullptr) << PlatformLastModuleError();
+  const std::string path = PlatformModulePath(first);
+  ASSERT_TRUE(FreeLibrary(first));
+  for (const std::string& name : {std::string("libplatform_probe.so"), path}) {
+    SCOPED_TRACE(name);
+    HMODULE m = LoadLibraryA(name.c_str());
+    ASSERT_NE(m, nullptr) << PlatformLastModuleError();
+    auto answer = As<int (*)()>(GetProcAddress(m, "ProbeAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    auto module = As<HMODULE (*)()>(GetProcAddress(m, "ProbeModule"));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module(), m);
+    EXPECT_EQ(PlatformModulePath(m), path);
+    EXPECT_TRUE(FreeLibrary(m));
+  }
+}
+
 TEST(Modules, FailuresAreReported) {
   EXPECT_EQ(LoadLibraryA("libno-such-library.so"), nullptr);
   EXPECT_STRNE(PlatformLastModuleError(), "");
@@ -85,4 +127,9 @@
   char path[4096];
   EXPECT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
   EXPECT_NE(std::strstr(path, "platform_tests"), nullptr);
+  EXPECT_EQ(PlatformModulePath(nullptr), path);
+  ExpectPathCutToSize(nullptr, path);
+  // Any address of the program leads to the same handle.
+  static const int here = 0;
+  EXPECT_EQ(PlatformModuleOf(&here), self);
 }
